The sequencer store tests leave part of step playback unpinned. Words 4 to 7 are tried neither on the step a sequencer arrives at, although a comment there says 4..9 are step times, nor as the earlier mark of a loop. We also want coverage of a loop with several marks before it, a looped section played more than once with its step times, the wrap after step 252 when step 0 carries a mark or a time, and two sequencers playing onto the same channels. A regression there would show up as a wrong running show. Program behaviour must stay as it is.

The table of arrived words has rows for 0, 1, 2 and 3 and then continues at 8. The comment on the row for 8 says that 4..9 are played as step times, but only 8 and 9 of that range have a row. The comment therefore promises more than the table checks, and the unchecked words are the ones right next to the last control mark.

The loop search table has the same hole. Its first line tries 0, 1, 2, 3 and 8 as the word at step 3 and expects play to resume at step 4, and its second line tries 9, 10 and 1000 and expects step 6. The limit between 8 and 9 is covered, but 4 to 7 are left to assumption. These words are odd because they count as marks for the search and yet are plain times when play arrives on them.

SequencerExpiry writes the current step's scene, moves on, and then lets the new step's word act. Words 0 to 3 are marks that keep the interval, and anything else becomes the interval. The loop word goes back to the step after the nearest earlier word below 9. Every expectation I add has to follow from those rules, because the program itself does not change.

Take word 6 at step 1, with the sequencer in Play at step 0 and an interval of 100. The present rows never try it, so a range check that treated 6 as a mark would pass this table. With a row for 6 the table demands kRunPlay, current step 1 and interval 6. The same word at step 3 in front of a loop must send play to step 4, so both readings of it are fixed.

I complete the two existing tables rather than write a separate test for words 4 to 7. The loop bodies already check what matters for a word, and the only thing missing is the input. The comment about 4..9 moves to the row for 4, where the range starts, and thereby becomes true of the rows under it. The rows for 8 and 9 keep their values.

The remaining gaps concern sequences, and a single expiry cannot show them. A real timer passes the interval it was given last into the next expiry, so a test of a loop has to do the same. I want a fixture helper that runs a number of expiries this way and records two things for each of them: the step that was written and the interval that came back. Whole runs can then be compared as vectors, and a failure prints the complete run.

The helper reads the step from DmxFrame[1], which works because Drive probably gives channel 1 a level equal to the step number. An expiry that writes nothing is recorded as -1. Otherwise the old level would still be in the frame, and a stopped sequencer would look as if it had played the same step again. The helper needs std::vector, so the matching include comes with it.

The word nearest means something only when there is more than one candidate. I put a Stop mark at step 2, loop words at steps 5 and 9, and start play at step 8. The run must be 8, 6, 7, 8, 6. A search that started from the beginning of the sequence would find step 2 first and resume at step 3 instead. The loop word at step 5 also shows that an earlier loop word is itself a mark that ends the search.

The looped section with times holds a consequence of the rules that is easy to lose. Let step 3 be a mark, let steps 4, 5 and 6 carry the times 400, 500 and 600, and let step 7 be the loop word. Starting at step 4, the written steps are 4, 5, 6, 4, 5, 6, 4 and the returned intervals are 500, 600, 600, 500, 600, 600, 500.

The second 600 in each round is the interesting value. The expiry that writes step 6 arrives at the loop word and jumps to step 4, and a mark keeps the interval. Step 4 therefore waits 600 on every return, and its own 400 is not loaded. Someone could easily take that for a bug and load the word of the target step, which would alter the timing of existing shows. The test name should say what is kept, so that such a change is at least deliberate.

For the wrap, I start at step 252 with an interval of 250 and vary the word of step 0. A Stop&Off word must give kRunOff, a Stop word must give kRunStop, and both keep 250. A word of 700 must leave the sequencer in Play with an interval of 700. In all three cases the current step is 0, and stateChanged is true only for the two marks.

I also place a Stop word at step 253 in each of these cases. The timer goes from step 252 straight to step 0, so that word must not act. If the wrap moved by one step, the current step would be 253 and the check against 0 would fail. In the case of 700 the run state would be wrong as well, which makes the cause easier to recognise.

Finally, several sequencers can drive the same channel, and the frame keeps whatever was written last. I let sequencer 5 drive channels 1 to 3 from step 10 and sequencer 9 drive channels 1 and 2 from step 20, with a Stop word at step 21 of sequencer 9. After one expiry of each, channels 1 and 2 hold 20 and channel 3 still holds 10. Sequencer 9 rests on step 21 in kRunStop, while sequencer 5 is still in Play at step 11.

Another expiry of sequencer 9 must then write nothing, and the next one of sequencer 5 must bring all three channels to 11. This shows that a stopped sequencer does not hold on to shared channels. I leave out two neighbouring situations on purpose: starting the timer from step 253, and the interval returned for a sequencer that is not in Play. The stated rules are less explicit there, and a test should not settle them by guessing.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace spirelo {
 namespace {
@@ -25,6 +26,22 @@
         data->SequencerRunState[s] = kRunPlay;
         data->SequencerCurrentStep[s] = uint16_t(step);
     }
+    struct Played {
+        std::vector<int> steps;       // the step each expiry wrote (channel 1), -1 for none
+        std::vector<int> intervals;   // the interval each expiry returned
+    };
+    // Runs `count` expiries of sequencer s as its timer does: each one gets the interval the
+    // expiry before it returned.
+    Played RunExpiries(int s, int count, int interval) {
+        Played played;
+        for (int i = 0; i < count; ++i) {
+            ExpiryResult r = SequencerExpiry(d(), s, interval);
+            interval = r.interval;
+            played.steps.push_back(r.wrote ? int(d().DmxFrame[1]) : -1);
+            played.intervals.push_back(r.interval);
+        }
+        return played;
+    }
     ShowData& d() { return *data; }
     std::unique_ptr<ShowData> data;
 };
@@ -42,7 +59,11 @@
         {1, kRunStop, 1, 100},   // Stop
         {2, kRunPlay, 1, 100},   // loop with no earlier mark: stays on the mark step
         {3, kRunPlay, 0, 100},   // back to the first step
-        {8, kRunPlay, 1, 8},     // 4..9 are played as step times
+        {4, kRunPlay, 1, 4},     // 4..9 are played as step times
+        {5, kRunPlay, 1, 5},
+        {6, kRunPlay, 1, 6},
+        {7, kRunPlay, 1, 7},
+        {8, kRunPlay, 1, 8},
         {9, kRunPlay, 1, 9},
         {10, kRunPlay, 1, 10},
         {65535, kRunPlay, 1, 65535},
@@ -66,7 +87,8 @@
 
 TEST_F(SequencerStore, LoopSearchStopsOnlyAtWordsBelowNine) {
     struct Case { uint16_t earlier; int current; } cases[] = {
-        {0, 4}, {1, 4}, {2, 4}, {3, 4}, {8, 4},   // a mark at step 3: play resumes at step 4
+        {0, 4}, {1, 4}, {2, 4}, {3, 4},           // a mark at step 3: play resumes at step 4
+        {4, 4}, {5, 4}, {6, 4}, {7, 4}, {8, 4},   // step times below 9 are marks here too
         {9, 6}, {10, 6}, {1000, 6},               // no mark before: play goes on through the loop step
     };
     for (const Case& c : cases) {
@@ -104,6 +126,55 @@
     EXPECT_EQ(d().DmxFrame[1], 0);
 }
 
+TEST_F(SequencerStore, WrapObeysTheWordOfStep0AndPassesOverStep253) {
+    struct Case { uint16_t first; uint8_t state; int interval; } cases[] = {
+        {kWordStopOff, kRunOff, 250},   // a mark keeps the interval
+        {kWordStop, kRunStop, 250},
+        {700, kRunPlay, 700},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        ResetSequenceData(d());
+        Drive(2);
+        d().SequencerStepWords[2][0] = c.first;
+        d().SequencerStepWords[2][253] = kWordStop;   // never arrived at
+        Play(2, 252);
+        ExpiryResult r = SequencerExpiry(d(), 2, 250);
+        EXPECT_EQ(d().DmxFrame[1], 252);
+        EXPECT_EQ(d().SequencerCurrentStep[2], 0);
+        EXPECT_EQ(d().SequencerRunState[2], c.state);
+        EXPECT_EQ(r.interval, c.interval);
+        EXPECT_EQ(r.stateChanged, c.state != kRunPlay);
+    }
+}
+
+TEST_F(SequencerStore, LoopReturnsBehindTheNearestOfSeveralMarks) {
+    Drive(0);
+    d().SequencerStepWords[0][2] = kWordStop;
+    d().SequencerStepWords[0][5] = kWordLoop;
+    d().SequencerStepWords[0][9] = kWordLoop;
+    Play(0, 8);
+    const std::vector<int> steps = {8, 6, 7, 8, 6};
+    EXPECT_EQ(RunExpiries(0, 5, 250).steps, steps);
+    EXPECT_EQ(d().SequencerCurrentStep[0], 7);
+}
+
+TEST_F(SequencerStore, LoopedSectionKeepsItsLastTimeForTheStepItReturnsTo) {
+    Drive(0);
+    d().SequencerStepWords[0][3] = kWordStop;
+    d().SequencerStepWords[0][4] = 400;
+    d().SequencerStepWords[0][5] = 500;
+    d().SequencerStepWords[0][6] = 600;
+    d().SequencerStepWords[0][7] = kWordLoop;
+    Play(0, 4);
+    const Played played = RunExpiries(0, 7, 400);
+    // The jump lands on step 4 without loading its 400: step 6's 600 goes on.
+    const std::vector<int> steps = {4, 5, 6, 4, 5, 6, 4};
+    const std::vector<int> intervals = {500, 600, 600, 500, 600, 600, 500};
+    EXPECT_EQ(played.steps, steps);
+    EXPECT_EQ(played.intervals, intervals);
+}
+
 TEST_F(SequencerStore, ToBeginMarkMakesTheNextExpiryWriteStep0) {
     Drive(1);
     d().SequencerStepWords[1][8] = kWordToBegin;
@@ -128,6 +199,28 @@
     SequencerExpiry(d(), 3, 100);
     EXPECT_EQ(d().DmxFrame[1], 5);
     EXPECT_EQ(d().SequencerCurrentStep[3], 6);
+}
+
+TEST_F(SequencerStore, SequencersShareTheFrameButNotTheirRunStateOrStep) {
+    Drive(5, 3);
+    Drive(9, 2);
+    d().SequencerStepWords[9][21] = kWordStop;
+    Play(5, 10);
+    Play(9, 20);
+    SequencerExpiry(d(), 5, 100);
+    SequencerExpiry(d(), 9, 100);
+    // The later expiry wins on the shared channels 1 and 2; channel 3 is sequencer 5's alone.
+    EXPECT_EQ(d().DmxFrame[1], 20);
+    EXPECT_EQ(d().DmxFrame[2], 20);
+    EXPECT_EQ(d().DmxFrame[3], 10);
+    EXPECT_EQ(d().SequencerRunState[5], kRunPlay);
+    EXPECT_EQ(d().SequencerCurrentStep[5], 11);
+    EXPECT_EQ(d().SequencerRunState[9], kRunStop);
+    EXPECT_EQ(d().SequencerCurrentStep[9], 21);
+    // Once stopped, sequencer 9 leaves the shared channels to sequencer 5.
+    EXPECT_FALSE(SequencerExpiry(d(), 9, 100).wrote);
+    SequencerExpiry(d(), 5, 100);
+    for (int ch = 1; ch <= 3; ++ch) EXPECT_EQ(d().DmxFrame[ch], 11) << ch;
 }
 
 TEST_F(SequencerStore, MaskColumnIMinus1DrivesChannelI) {
